ParseFieldSelector takes whitespace next to a field name as part of the name. "status.phase=Running, spec.nodeName!=n1" therefore yields a condition on " spec.nodeName", a field no object is likely to have, and nobody is told. Please let people put spaces, tabs and line breaks around field names, with the same terms in the same order as without them. Pieces between commas that hold only whitespace should count as stray commas do. Whitespace in values must stay exactly as written. A "!=" broken by whitespace, as in "a! =b", should be refused with the existing "can't understand" error.

ParseFieldSelector cuts the text with splitTerms, sorts the raw pieces, and then looks in each piece for the first operator. Everything before that operator becomes the field name through part.substr(0, op_at), with no cleaning at all. A space after a comma is the most natural thing to type, and it ends up as the first character of the name.

The result is worse than a parse error. For "status.phase=Running, spec.nodeName!=n1" the second piece is " spec.nodeName!=n1", so the term's Field is " spec.nodeName" with the leading space. A missing field reads as the empty text when a selector is matched, so this "!=" condition holds for every object that lacks the misspelt name, including one whose spec.nodeName is n1. With "=" and a non-empty value, the same slip makes the selector match nothing.

The rule I want is short: whitespace around a name is ignored, and whitespace in a value is kept. Values can legitimately contain spaces, and the syntax has no escape for a space, because UnescapeFieldValue accepts only a backslash, a comma or "=" after a backslash. If I stripped values as well, a value with a space at either end could no longer be written. So "a= b" keeps the value " b", and "a = b" gives the name "a" with that same value " b". EscapeFieldValue can stay as it is, but its comment should say why whitespace needs no escape.

Stripping the name at the point where the FieldTerm is built would be the smallest change, but it is not enough, because sorting happens earlier. Take "a =z,a=b". Today the pieces sort as "a =z" and then "a=b", since a space sorts before "=". If I only cleaned the names afterwards, the terms would be z and then b, while "a=z,a=b" gives b and then z. The order shows in the printed selector, and it also matters to RequiresExactMatch, where the first equality term for a field wins.

So each piece has to be cut at its operator before the sort. I move the operator search into a helper, cutTerm, which returns a small RawTerm: the piece as written, the trimmed field, the operator, the still escaped value, and a key made of field, operator and value joined together. ParseFieldSelector then sorts by that key. For "a =z,a=b" the keys are "a=z" and "a=b", so b comes first, exactly as in the unspaced text.

For a piece with no whitespace around its name, the key is the piece itself, character for character, including "==" where it is used. Selectors written that way therefore keep their present order, and among several bad terms the same one is still reported first. I keep "==" in the key on purpose: folding it into "=" would reorder selectors that parse today, which nobody needs for this feature.

The operator search keeps its meaning. It still takes the first operator from the left, and at one position it tries "!=" and "==" before "=". Later operators still stay in the value, so "a=b=c" still hands "b=c" to UnescapeFieldValue, which rejects the bare "=".

Trimming creates one trap. In "a! =b" the first operator is the "=", and today the name is "a! ". Trimmed, the name would be "a!" with an equality operator. Printed as name, operator and value, that reads "a!=b", which parses back as the opposite condition. The writer almost certainly meant "!=" and split it by accident, so I refuse the term with the "can't understand" error instead of guessing. Without whitespace, a name ending in "!" can never stand directly before "=" or "==", because "!=" would have been found one position earlier. The check therefore cannot hit unspaced text. A name ending in "!" before a real "!=" is unambiguous and stays accepted.

Pieces that hold only whitespace need a decision too. The loop already skips empty pieces, so "a=," is just "a=". Today "a=b, " fails with can't understand ' ', which is odd once spaces after commas are fine. I drop blank pieces before cutting them, so "a=b, " gives the single term a=b. It follows that a text of nothing but whitespace parses to the empty selector, in the same way that "," already does. The empty selector matches everything, so a caller who must tell the two apart has to test for blank text beforehand.

I keep the error text and both of its arguments. It quotes the full text and the piece as it was written, which is why RawTerm carries the untrimmed piece: "a=b, c" still reports ' c'. The views inside RawTerm point into the caller's text, as the pieces from splitTerms do, and the text outlives the parse. Only the key owns its characters, and it is built once per piece so that the comparison in the sort allocates nothing.

For whitespace I take space, tab, carriage return and newline. That covers a selector spread over several lines in a configuration file as well as one typed on a command line. I use an explicit set with find_first_not_of and find_last_not_of rather than std::isspace, which depends on the locale and needs care with bytes above 0x7f. Other Unicode spaces remain ordinary characters of a name.

Tests should pin that "status.phase=Running, spec.nodeName!=n1" equals its unspaced form and rejects an object on n1, that "a =z,a=b" prints as "a=b,a=z", and that a tab or newline before a name is ignored. They should also check that "a= b " keeps the value " b ", that "a=b, " has one term, and that "a! =b" and "a! ==b" both fail with the "can't understand" text. The fuzz target's round trip should continue to hold, since a parsed name has no outer whitespace left and the refused "! =" form is the one that would change meaning when printed.

@@ -1,6 +1,7 @@
 /*
- * Parses, prints and matches field selectors. Parsing cuts the text at unescaped commas, sorts the
- * pieces, splits each at its first operator and unescapes the value; String joins the terms again
+ * Parses, prints and matches field selectors. Parsing cuts the text at unescaped commas, splits each
+ * piece at its first operator, drops the whitespace around the field name, sorts the pieces and
+ * unescapes the values, whose whitespace is kept; String joins the terms again
  * and escapes the values. Terms hold plain, unescaped values, so Matches compares them directly
  * with an object's fields.
  */
@@ -49,7 +50,8 @@
   out.reserve(value.size());
   for (char c : value) {
     // These are the characters with a meaning in the syntax, the same three that
-    // UnescapeFieldValue accepts after a backslash.
+    // UnescapeFieldValue accepts after a backslash. Whitespace needs no escape, because
+    // ParseFieldSelector drops it around field names only.
     if (c == '\\' || c == ',' || c == '=') out += '\\';
     out += c;
   }
@@ -93,6 +95,22 @@
 
 namespace {
 
+// One piece of the selector text, cut at its operator. The views point into that text.
+struct RawTerm {
+  std::string_view piece;  // As written, for error texts.
+  std::string_view field;  // Without the whitespace around it.
+  std::string_view op;     // "=", "==" or "!="; empty when the piece has no operator.
+  std::string_view value;  // Still escaped, whitespace included.
+  std::string key;         // Field, operator and value joined: what the terms are sorted by.
+};
+
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 // Escaped commas do not split, and backslashes stay in the pieces for UnescapeFieldValue to
 // resolve. The pieces are views into `text`, so it must outlive them.
 std::vector<std::string_view> splitTerms(std::string_view text) {
@@ -114,41 +132,54 @@
   return terms;
 }
 
+// Cuts at the first operator from the left, "!=" and "==" before "=" at the same place. Without an
+// operator the whole piece counts as the field.
+RawTerm cutTerm(std::string_view piece) {
+  RawTerm term;
+  term.piece = piece;
+  term.field = trimSpace(piece);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    std::string_view rest = piece.substr(i);
+    size_t len = 0;
+    if (rest.starts_with("!=") || rest.starts_with("==")) {
+      len = 2;
+    } else if (rest.starts_with("=")) {
+      len = 1;
+    } else {
+      continue;
+    }
+    term.field = trimSpace(piece.substr(0, i));
+    term.op = rest.substr(0, len);
+    term.value = rest.substr(len);
+    break;
+  }
+  term.key.append(term.field).append(term.op).append(term.value);
+  return term;
+}
+
 }  // namespace
 
 support::Result<FieldSelector> ParseFieldSelector(std::string_view text) {
-  auto parts = splitTerms(text);
-  // Sorting the raw pieces makes the result independent of input order. It also means that of
-  // several bad terms, the first in sorted order is reported.
-  std::sort(parts.begin(), parts.end());
+  std::vector<RawTerm> parts;
+  for (auto piece : splitTerms(text)) {
+    // Stray commas leave blank pieces, so "a=," and ", a=" are just "a=".
+    if (!trimSpace(piece).empty()) parts.push_back(cutTerm(piece));
+  }
+  // Sorting by key makes the result independent of input order and of whitespace around names. It
+  // also means that of several bad terms, the first in sorted order is reported.
+  std::sort(parts.begin(), parts.end(),
+            [](const RawTerm& a, const RawTerm& b) { return a.key < b.key; });
   std::vector<FieldTerm> terms;
-  for (auto part : parts) {
-    // Stray commas leave empty pieces, so "a=," is just "a=".
-    if (part.empty()) continue;
-    // The first operator from the left, "!=" and "==" before "=" at the same place.
-    size_t op_at = std::string_view::npos;
-    size_t op_len = 0;
-    bool equal = true;
-    for (size_t i = 0; i < part.size(); ++i) {
-      std::string_view rest = part.substr(i);
-      if (rest.starts_with("!=")) {
-        op_at = i, op_len = 2, equal = false;
-      } else if (rest.starts_with("==")) {
-        op_at = i, op_len = 2;
-      } else if (rest.starts_with("=")) {
-        op_at = i, op_len = 1;
-      } else {
-        continue;
-      }
-      break;
-    }
-    if (op_at == std::string_view::npos) {
-      return support::Errorf("invalid selector: '{}'; can't understand '{}'", text, part);
+  for (const auto& part : parts) {
+    const bool equal = part.op != "!=";
+    // "a! =b" is a broken "!=". Read as the field "a!", it would print as "a!=b", the opposite.
+    if (part.op.empty() || (equal && part.field.ends_with('!'))) {
+      return support::Errorf("invalid selector: '{}'; can't understand '{}'", text, part.piece);
     }
     // Later operators stay in the value: "a=b=c" gives "b=c", which is rejected for its bare "=".
-    auto value = UnescapeFieldValue(part.substr(op_at + op_len));
+    auto value = UnescapeFieldValue(part.value);
     if (!value) return value.error();
-    terms.push_back(FieldTerm{std::string(part.substr(0, op_at)), equal, std::move(*value)});
+    terms.push_back(FieldTerm{std::string(part.field), equal, std::move(*value)});
   }
   return FieldSelector(std::move(terms));
 }
